For a KV720 thermocouple input, the live view says nothing about burn-out detection, although the control flag word holds that setting. When the input alarm lights, the user cannot tell an input that is really out of range from a sensor that may be broken.

If detection is on for a thermocouple, the input summary should say so and name the direction, up scale or down scale. If the alarm is also lit on that same side, the summary should suggest that the sensor may be open. Thermocouples with detection off, and the other input kinds, keep their present summary.

For a thermocouple, `KV720Display` builds the summary from the row prefix, the sensor text, a CRLF, "Cal : ", the measured range and the unit. Nothing in that text depends on `Flag_A`. The word is read just below for the response bit, which gives "Slow" or "Fast", but burn-out detection never reaches the input card. The codes header already defines both bits: `Kv720BurnOutBit` is bit 6 and switches detection on, and `Kv720BurnOutDownBit` is bit 7 and selects down scale.

This matters most when an input alarm lights. Burn-out detection exists to push the reading of an open thermocouple off one end of the range, so an alarm at that end has two possible causes: the process really is out of range, or the wire is broken. An alarm at the opposite end does not point to burn-out. The view holds enough to make that distinction, but today the user has to know the module's settings by heart.

I put the answer in `view.input.summary`, not in `view.input.error`. Each redraw that gets past the range check assigns the summary afresh, so a hint added there disappears as soon as the reading recovers. The error text is probably managed by `ShowInputValue`, which reports faults of the value. If I wrote to it from here, I would have to work out who clears it, and a suspected open sensor is not an arithmetic fault anyway.

Whether burn-out applies is a property of the input kind, so it belongs in the `prefixes` table next to `engineering`. A new member of `KindPrefix` that defaults to false lets the other rows stay as they are, and only the thermocouple row sets it. The fallback row for an unknown `TypInput` is probably built from just the first three members, so it gets the default too. This matters because the flag word may still have bits 6 and 7 set for a kind that has no burn-out detection, and those bits must not produce a line there.

To decide whether the sensor may be open, I read the indicators that `FlashInput` has just set and do not compare `Input_Reading` again. The program lights the low indicator below 2 and the high one above the family limit, which is 10500 for this module. Repeating those bounds here would create a second copy that could drift away from the lamp the user sees. The low indicator also has a `Pulse` state, which only shows that readings arrive, so the test has to be for `Lamp::Alarm` and not merely for something other than `Off`. The call order now carries a second meaning, and the comment above `FlashInput` should say so.

Take `TypInput` 2, `Flag_A` 64, a measured range of 0 to 500 and a reading of 10600. Today the summary ends with "Cal : 0.00-500.00" and the unit, and only the high indicator hints at trouble. With the new lines, a further line follows: "Burn-out : Up, open ?". With a reading of 5000 that line is just "Burn-out : Up", because the high indicator is off.

With `Flag_A` 192 the direction is down. A reading of 1 then gives "Burn-out : Down, open ?", while 10600 gives plain "Burn-out : Down", since an alarm at the top does not fit down-scale detection. With `Flag_A` 128, detection itself is off, so the direction bit is ignored and the summary stays as it is today. The question mark is deliberate: a real overrange on the burn-out side looks the same as an open sensor, so the text suggests a cause without asserting it.

A rejected `In_Rng1` still ends in `FailInputRange` and the early return, so no burn-out line is added in that case. The new line is appended after the summary is complete and before `ShowInputValue`, so the value, its units and the response text are computed as before. The summary field is already documented as lines separated by CRLF, so a third line fits its format. I still have to check that the label in the panel is tall enough to show three lines.

A test should pin down the thermocouple summary for both directions, each with a reading inside the range, past the burn-out side and past the opposite side. It should also cover `Flag_A` 128 on a thermocouple and `Flag_A` 192 on an RTD or a millivolt input, where no burn-out line may appear. Last, it should redraw the same view with 10600 and then 5000, to confirm that the open-sensor hint goes away once the reading is back in range.

@@ -2,7 +2,9 @@
  * Fills the input card of the live view for a KV720 module from the value record, then passes
  * output 0 to Output_KVv2 with the response, limit, reverse and remote bits. The input kind
  * (TypInput) picks a row of the prefix table below, and that row decides whether the summary shows
- * an engineering range or a calibration range.
+ * an engineering range or a calibration range, and whether the module's burn-out detection applies.
+ * Where it applies and is on, a further summary line names its direction, and suggests an open
+ * sensor while the input alarm is lit on that side.
  */
 #include "drivers/kv720_codes.h"
 #include "model/register_values.h"
@@ -19,22 +21,58 @@
     int kind;
     bool engineering;  // measured range and engineering range shown; value in engineering units
     const char* prefix;
+    bool burnOut = false;  // the burn-out bits of Flag_A apply to this kind
 };
 
 // By TypInput. The temperature sensors show the measuring unit.
 constexpr KindPrefix prefixes[] = {
-    {Kv720MilliVolt, true, "mv : "},      {Kv720Thermocouple, false, "TC : "},
+    {Kv720MilliVolt, true, "mv : "},      {Kv720Thermocouple, false, "TC : ", true},
     {Kv720Rtd3Wire, false, "RTDT 3W : "}, {Kv720Rtd4Wire, false, "RTDT 4W : "},
     {Kv720Rtd2Wire, false, "RTDT 2W : "}, {Kv720Resistance, true, "RT 2W : "},
     {Kv720Potentiometer, true, "POT : "}, {Kv720StrainGauge, true, "WT : "},
 };
+
+// The end of the range to which burn-out detection drives the reading of an open sensor.
+enum class BurnOut { Off, Up, Down };
+
+BurnOut BurnOutSetting(const KindPrefix& kind, const RegMap& val) {
+    if (!kind.burnOut || !Bit(val.Flag_A, Kv720BurnOutBit))
+        return BurnOut::Off;
+    return Bit(val.Flag_A, Kv720BurnOutDownBit) ? BurnOut::Down : BurnOut::Up;
+}
+
+// True while the input alarm is lit on the burn-out side. A real reading beyond that end of the
+// range looks the same, so this is only a suspicion.
+bool MayBeOpen(const InputView& input, BurnOut burnOut) {
+    switch (burnOut) {
+    case BurnOut::Up:
+        return input.high == Lamp::Alarm;
+    case BurnOut::Down:
+        return input.low == Lamp::Alarm;  // Pulse only shows that readings arrive
+    case BurnOut::Off:
+        break;
+    }
+    return false;
+}
+
+// The summary line of the burn-out setting with its leading line break; empty when it is off.
+QString BurnOutLine(const InputView& input, BurnOut burnOut) {
+    if (burnOut == BurnOut::Off)
+        return QString();
+    QString line = CrLf + QStringLiteral("Burn-out : ");
+    line += burnOut == BurnOut::Down ? QStringLiteral("Down") : QStringLiteral("Up");
+    if (MayBeOpen(input, burnOut))
+        line += QStringLiteral(", open ?");
+    return line;
+}
 
 }  // namespace
 
 void KV720Display(LiveView& view, const LiveSource& source) {
     const RegMap& val = source.val;
     // FlashInput runs before the range check, so it still happens when In_Rng1 is rejected and the
-    // function returns early.
+    // function returns early. It also has to run before the summary is built, because the burn-out
+    // line reads the indicators it sets.
     FlashInput(view, val.Input_Reading, InputReadingLimit(Kv720Map));
     if (!InRange(val.In_Rng1, 1, 8)) {
         FailInputRange(view);
@@ -64,6 +102,7 @@
         view.input.summary =
             QLatin1String(kind.prefix) + sensor + CrLf + QStringLiteral("Cal : ") + measured + unit;
     }
+    view.input.summary += BurnOutLine(view.input, BurnOutSetting(kind, val));
     ShowInputValue(view.input, value, units);
     view.input.response =
         Bit(val.Flag_A, Kv720ResponseBit) ? QStringLiteral("Slow") : QStringLiteral("Fast");
